The tests on quitting check that the application is marked as quitting, but not that the game gets its display settings back at that point. If that hand-over were lost, the player's display choice would not reach the game to be saved, and these tests would still pass. Please cover it for quitting during the start picture, before and while it shows, and from the main screen, directly, by the quit command and by the exit button. Also check that alt-Q on the title and the click on the opening window hand nothing back, and that a hand-back without quitting works.

Quitting has two effects in this program. Application::Quit sets the quit flag, and it hands the display settings back to the client through the SetDisplaySettings hook so that they can be saved. The quit tests here look at the first effect through app().IsQuitting(). The second one leaves no trace that they examine.

That matters because the two effects can come apart without anyone noticing. Suppose Quit still set its flag but stopped calling the client. QuitWaitsForItsSoundThenQuits ends with EXPECT_TRUE(app().IsQuitting()), and that check would still hold. The player would find out later, when a display choice had not been kept.

HookRecordingGame is the natural place to observe the hand-over. It is already a Game that overrides the Application's hooks, records them and then calls the base, as its OnDisplayReady override shows. SetDisplaySettings is a virtual hook of the same client interface, so one more override is enough. It calls Game::SetDisplaySettings afterwards, so the real game still receives the record and behaves as before.

I could push the name "SetDisplaySettings" onto the hooks vector like the start-up hooks. I prefer a separate counter, settingsReturned. The vector serves a comparison of the start-up order, and mixing the end of the program into it would make that comparison depend on something it is not about. The tests here also ask a different question: whether the number rises across one action. The comment above the vector says that each override adds its name, which stops being true, so it now speaks of the start-up overrides.

Every new test reads the counter just before the action and compares it afterwards. I do not assume that it is 0 after start-up, although it probably is, since the interface describes the hook as one that belongs to quitting. For the positive cases I use EXPECT_GT instead of demanding exactly one more call. What the player needs is that the settings arrive, and handing over the same record twice would do no harm.

Take the quit command as an example, with the counter at 0 beforehand. With a working program, HandleCommand(98) sets the quit flag and the counter becomes 1, so both the flag check and 1 > 0 hold. With a Quit that forgets the client, the flag is still set and the counter stays at 0. The existing check accepts that state, while the new comparison, 0 > 0, fails.

The alt-Q case needs the opposite check. The test already expects the key to start the title's fade and not to quit. I start it with the recording game and note the counter once the clock stands at 5000 ms. After the key the counter must be unchanged: 0 before and 0 after passes, and 0 before and 1 after fails. Start returns a Game&, so the rest of that test keeps using game as it does now, and only the counter is read through the recorder.

For the main-screen cases I need the recording game past the title. StartToMainScreen takes no game, so it cannot bring up the recording one, and changing the shared fixture for this one purpose would reach further than the need. A small fixture derived from GameFixture does it instead. It starts the recorder, moves the clock on by 1000 ms and clicks at (400, 300). The picture stays black for the first 4500 ms, so this click ends the title without a fade to wait for.

The fixture has two helpers because quitting during the title is worth its own cases. At 1000 ms the picture is not yet showing, and at 5000 ms it is. I assert which of the two states holds before calling app().Quit(), so that a later change to the title's timing cannot quietly turn both tests into the same one. No main screen is needed for either, and the settings must come back all the same, because the display is already in use.

On the main screen I separate the direct call from command 98. The direct call pins down what Application::Quit itself does. The command runs through the game's own handling, including the wait for its sound, and must end in the same hand-over. If only the command's test fails, the fault lies in the game's handling. If both fail, the Application is the first place to look.

The exit button is the route a player really takes, so it gets a test with real clicks. It has a useful negative half as well. The first click at (400, 300) takes the opening window away, and after it the application must not be quitting and the counter must stand where it stood. Then the click 3 pixels inside the third child of the background, the exit button, must raise it. The baseline is read before both clicks, so it serves both comparisons.

HandBackDisplaySettings is a public call that gives the client the settings as quitting does, without ending the program. It gets its own case: the counter rises while IsQuitting() stays false. This keeps the hand-over apart from the flag in the other direction. Without it, a version that quits as a side effect of handing the settings back could pass the other positive cases.

I leave the bytes of the record alone. Comparing them with what Application holds would rest on how the record is filled in at that moment, and that still has to be checked before a test may depend on it. I also do not look for a saved preferences file, because the moment it is written is probably a matter for the game's teardown. These tests are about the call between the Application and the game.

Apart from the alt-Q test, which gains a recorder and one check, the existing cases run as before, and no check is dropped or loosened. The opening comment describes the fixtures a reader will meet, so it gains a sentence on the new one. The fixture sits directly after QuitWaitsForItsSoundThenQuits, close to the quitting cases it belongs with, in the same way that SmallDisplayTest is declared where it is used.

@@ -3,8 +3,10 @@
  * checks what stands on screen at each point. GameFixture brings the game up with Start or
  * StartToMainScreen; the tests then move it on with Step, in milliseconds, and with clicks and
  * keys followed by Pump. Results are read from the game's accessors and from globals such as
- * gBattle, gSoundManager and gVehicleTypeTable. SmallDisplayTest opens its own displays instead,
- * to reach the refusal of a screen that is too small.
+ * gBattle, gSoundManager and gVehicleTypeTable. SettingsReturnAtQuitTest runs a game that counts
+ * how often it gets the display settings back, which quitting has to bring about.
+ * SmallDisplayTest opens its own displays instead, to reach the refusal of a screen that is too
+ * small.
  */
 #include <filesystem>
 #include <string>
@@ -47,9 +49,17 @@
         hooks.push_back("OnDisplayReady");
         Game::OnDisplayReady();
     }
-    // Each override adds its name before it calls the base, so the list holds the order in which
-    // the hooks were entered, even if one base hook led to another.
+    void SetDisplaySettings(const uint8_t* record) override
+    {
+        ++settingsReturned;
+        Game::SetDisplaySettings(record);
+    }
+    // Each start-up override adds its name before it calls the base, so the list holds the order in
+    // which the hooks were entered, even if one base hook led to another.
     std::vector<std::string> hooks;
+    // How often the Application gave the display settings back. Counted apart from the list, which
+    // is about start-up; tests compare it before and after an action.
+    int settingsReturned = 0;
 };
 
 } // namespace
@@ -120,8 +130,10 @@
 
 TEST_F(GameFixture, AKeyWhileTheTitleShowsOnlyDismissesIt)
 {
-    Game& game = Start();
+    auto* recorder = new HookRecordingGame;
+    Game& game = Start(recorder);
     Step(5000);
+    const int returnedBefore = recorder->settingsReturned;
     ASSERT_TRUE(game.GetTitlePane()->IsPictureShowing());
     // The key is alt-Q, which quits elsewhere. While the picture shows, the title must use it up:
     // it starts the fade-out and the application does not quit.
@@ -130,6 +142,8 @@
     ASSERT_NE(game.GetTitlePane(), nullptr);
     EXPECT_TRUE(game.GetTitlePane()->IsFading());
     EXPECT_FALSE(app().IsQuitting());
+    // Nor does the game get its display settings back, as it would on quitting.
+    EXPECT_EQ(recorder->settingsReturned, returnedBefore);
     Step(251);
     Step(1);
     EXPECT_NE(game.MainScreen(), nullptr);
@@ -238,6 +252,75 @@
     EXPECT_TRUE(app().IsQuitting());
 }
 
+// Quitting sets a flag and also gives the display settings back to the game to be saved. These
+// tests look at the second part, which the flag says nothing about.
+class SettingsReturnAtQuitTest : public GameFixture {
+  protected:
+    HookRecordingGame& StartRecording()
+    {
+        auto* game = new HookRecordingGame;
+        Start(game);
+        return *game;
+    }
+    // StartToMainScreen takes no game, so the title is clicked away here, before its picture shows.
+    HookRecordingGame& StartRecordingToMainScreen()
+    {
+        HookRecordingGame& game = StartRecording();
+        Step(1000);
+        Click(400, 300);
+        Pump();
+        return game;
+    }
+};
+
+TEST_F(SettingsReturnAtQuitTest, QuittingBeforeTheTitleShowsGivesThemBack)
+{
+    HookRecordingGame& game = StartRecording();
+    Step(1000);
+    ASSERT_FALSE(game.GetTitlePane()->IsPictureShowing());
+    const int before = game.settingsReturned;
+    app().Quit();
+    EXPECT_GT(game.settingsReturned, before);
+}
+
+TEST_F(SettingsReturnAtQuitTest, QuittingWhileTheTitleShowsGivesThemBack)
+{
+    HookRecordingGame& game = StartRecording();
+    Step(5000);
+    ASSERT_TRUE(game.GetTitlePane()->IsPictureShowing());
+    const int before = game.settingsReturned;
+    app().Quit();
+    EXPECT_GT(game.settingsReturned, before);
+}
+
+TEST_F(SettingsReturnAtQuitTest, QuittingFromTheMainScreenGivesThemBack)
+{
+    HookRecordingGame& game = StartRecordingToMainScreen();
+    ASSERT_NE(game.MainScreen(), nullptr);
+    const int before = game.settingsReturned;
+    app().Quit();
+    EXPECT_TRUE(app().IsQuitting());
+    EXPECT_GT(game.settingsReturned, before);
+}
+
+TEST_F(SettingsReturnAtQuitTest, TheQuitCommandGivesThemBack)
+{
+    HookRecordingGame& game = StartRecordingToMainScreen();
+    const int before = game.settingsReturned;
+    game.HandleCommand(98);
+    EXPECT_TRUE(app().IsQuitting());
+    EXPECT_GT(game.settingsReturned, before);
+}
+
+TEST_F(SettingsReturnAtQuitTest, HandingThemBackAloneDoesNotQuit)
+{
+    HookRecordingGame& game = StartRecordingToMainScreen();
+    const int before = game.settingsReturned;
+    app().HandBackDisplaySettings();
+    EXPECT_GT(game.settingsReturned, before);
+    EXPECT_FALSE(app().IsQuitting());
+}
+
 TEST_F(GameFixture, TheExitButtonQuitsWithoutAQuestionOutsideABattle)
 {
     Game& game = StartToMainScreen();
@@ -248,6 +331,23 @@
     Pump();
     EXPECT_TRUE(app().IsQuitting());
     EXPECT_EQ(game.OpenAlert(), nullptr);
+}
+
+TEST_F(SettingsReturnAtQuitTest, TheExitButtonGivesThemBackButTheOpeningClickDoesNot)
+{
+    HookRecordingGame& game = StartRecordingToMainScreen();
+    const int before = game.settingsReturned;
+    // This click only takes the opening window away.
+    Click(400, 300);
+    Pump();
+    ASSERT_FALSE(app().IsQuitting());
+    EXPECT_EQ(game.settingsReturned, before);
+
+    const Rect r = game.MainScreenBackground()->ChildAt(2)->GetBounds();
+    Click(r.left + 3, r.top + 3);
+    Pump();
+    EXPECT_TRUE(app().IsQuitting());
+    EXPECT_GT(game.settingsReturned, before);
 }
 
 TEST_F(GameFixture, ScreenModeEightWithoutABattleIsZero)
